The keyboard focus tests leave several documented rules of KeyboardFocus unchecked, so a regression there would pass unnoticed. Please cover these cases:

- rows of staggered controls, and stops that have only a trigger
- keys pressed without a focus while a modal layer is open
- a held press that is cancelled
- a focused control that is destroyed or blocked
- a slider inside a scroll view, and two scroll views on one screen
- multi-line fields, and typing handed from one field to another
- the whole ring rectangle, and where Tab starts after the pointer was used

Existing checks must stay as strict as they are, and the engine itself should not change.

KeyboardFocus promises more in its header than these tests hold it to. The header describes a row rule, a layer rule, the end of a press, the loss of a focus and the choice between a slider and a scroll view. The tests mostly visit the simplest form of each. I want the remaining forms written down as scenes, because an implementation can get the simple form right while applying a different rule.

The row rule is the clearest example. The header says that a later control shares a row when its centre lies within the vertical extent of the row's first control. An implementation that compares each control with the previous one instead would agree on many layouts. A staircase separates the two rules. "high" spans 100 to 200, "middle" spans 140 to 240 with its centre at 190, and "low" has its centre at 230.

By the documented rule, 190 lies within "high", so "middle" joins that row and comes first because its x is 400 against 700. The centre of "low" at 230 is outside 100 to 200, so "low" begins a new row although its x is only 100. The expected order is therefore "middle", "high", "low". Comparing with the previous control would find 230 inside "middle" and put "low" first. The new test rejects that result.

The list of stops currently ends with "plain", "slider", "field" and "row". None of those names stands for an object that has only an EventTrigger, which the header counts as a control. I add "pad" for it, so the expected list gains a fifth name at the end. Next to it I place a blocked button whose trigger stays enabled and a button whose component is disabled. Both must be absent, since a trigger counts only when the object's button, if any, is interactable.

Keys without a focus need a modal scene. Space falls back to the layer's default button and the arrows fall back to the layer's first scroll view, so both lookups have to respect the layer. I put a default button and a scrollable list under a dimmer and expect KeyDown to return false for Space and Down, with no event and the list still at position 1. Checking only Tab would not catch a fallback that searches the whole scene.

The same scene then gives the panel a default button of its own, which has to take Enter, and finally closes the panel. After that, Space must reach the lower button, and Down must move the list from 1 to 0.9: its content is 1600 units in a 600 unit view, which leaves 1000 units of range, and one wheel step is 100. This last part matters, because otherwise the earlier refusals could pass simply because the scene was built wrongly.

For a cancelled press I use a control with a trigger, because only the trigger shows whether the release arrives. The events must be "down" and "up" with no "click", IsHolding must turn false, and the button must no longer be shown pressed. The late KeyUp must add nothing. I then press the button again and expect a full "down", "up", "click", which shows that no stale state blocks the next press. That second press goes through the default button, so the test does not depend on whether Cancel keeps a focus.

A focused control can also disappear while a key holds it. World::Destroy is deferred to the end of the frame, so the test runs one frame before it looks. Afterwards the focus reads "none", there is no ring, and the KeyUp ends the hold without touching the destroyed trigger or clicking the remaining button. Only "down" is recorded, since nothing is left to receive "up". Hiding the control would be a weaker case, because the object and its components would still exist.

Blocking is a different kind of loss: the control is alive but no longer a stop. After the destroyed control is gone, I focus "kept", set its interactable to false and press Space without calling Validate first. The header says that every key validates first, so KeyDown must return false and the focus must be gone. Calling Validate in the test would hide a key path that forgets to do so.

The slider case places a slider with the range 20 to 40 in a scroll view. Without a focus, Down scrolls the view from 1 to 0.95. With the slider focused at 30, the same key must give 28 and leave the view where it is. The range matters too: a tenth of 20 units is 2, while a step computed from the maximum alone would be 4. A range starting at 0 cannot tell those two calculations apart.

Two scroll views on one screen check which view the arrows choose. With no focus, Down moves the upper one to 0.9. Once "entry" in the lower view has the focus, Down moves the lower one to 0.9 and leaves the upper one alone. After PointerUsed the upper view is the target again and goes to 0.8. With a single view, the view of the focus and the first view of the layer are the same object, so the distinction cannot be seen.

These scenes need several scroll views, and the scrolling test builds its own from four statements. I put that construction into a fixture helper, ScrollView, and let the existing test use it with the same numbers: a view of 1080 by 1000 at y 200 and a content of 1080 by 3000. The object names remain "view" and "content", because that test looks its buttons up by path. The helper belongs in this fixture and not in the shared one, since only these tests are known to need it.

For text, a multi-line field must turn Enter into a line break and keep the focus, even with a default button present. I also type into two fields in turn, so that a router still holding the old field would be noticed. The first text ends in a two-byte UTF-8 character, and one Backspace must leave "caf", not a broken byte. Returning with Shift+Tab and typing "e" then gives "cafe", while the second field keeps "tea".

Finally, the ring test reads only the left edge, 100, so a ring with a wrong height would pass. I check all four values of the rectangle. I also add a second button, move the focus to it and use the pointer again: Tab must then land on "a", because a dropped focus must not be remembered as a starting point. I keep to outcomes that the header states, and leave out return values that it does not settle, such as that of Tab in an empty scene.

@@ -46,6 +46,13 @@
   std::string Focused() {
     GameObject* f = keys.focused();
     return f ? f->name() : "none";
+  }
+  // A vertical scroll view at `view`, with an empty content object of `size` units inside it.
+  engine::ScrollRect* ScrollView(const char* name, Rect view, engine::Vec2 size) {
+    GameObject* o = Box(name, view);
+    auto* scroll = o->AddComponent<engine::ScrollRect>();
+    scroll->content = Box("content", {0, 0, size.x, size.y}, o);
+    return scroll;
   }
   // Sends no KeyUp, since the focus moves when Tab goes down.
   void Tab(bool shift = false) { keys.KeyDown(NavKey::Tab, shift); }
@@ -70,6 +77,16 @@
   MakeButton("top-left", {40, 40, 120, 120});
   EXPECT_EQ(Order(), (std::vector<std::string>{"top-left", "top-right", "mid-left", "mid-centre", "mid-right",
                                                "bottom"}));
+}
+
+TEST_F(KeyboardFocusTest, ARowIsMeasuredFromItsFirstControl) {
+  // A staircase going down to the left. "high" spans 100 to 200 and the centre of "middle" is 190,
+  // so they share a row. The centre of "low" is 230: inside "middle", but below "high", so it
+  // starts a row of its own although it lies furthest left.
+  MakeButton("low", {100, 180, 100, 100});
+  MakeButton("middle", {400, 140, 100, 100});
+  MakeButton("high", {700, 100, 100, 100});
+  EXPECT_EQ(Order(), (std::vector<std::string>{"middle", "high", "low"}));
 }
 
 TEST_F(KeyboardFocusTest, OnlyControlsThatCanTakeInputAreStops) {
@@ -94,7 +111,11 @@
   // An icon button on a row button does what the row does: one stop.
   Control& row = MakeButton("row", {0, 1000, 800, 140});
   MakeButton("row-icon", {10, 10, 100, 100}, row.object);
-  EXPECT_EQ(Order(), (std::vector<std::string>{"plain", "slider", "field", "row"}));
+  // A trigger alone makes a stop. Beside a blocked button it does not, even while it is enabled.
+  Box("pad", {0, 1200, 400, 100})->AddComponent<engine::EventTrigger>();
+  MakeButton("blocked-pad", {0, 1400, 400, 100}, nullptr, true).button->interactable = false;
+  MakeButton("disabled", {0, 1600, 400, 100}).button->SetEnabled(false);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"plain", "slider", "field", "row", "pad"}));
 }
 
 // The layer begins at the dimmer and takes in what is drawn after it. The panel is a sibling made
@@ -133,6 +154,37 @@
   EXPECT_EQ(Focused(), "under") << "Shift+Tab from no focus takes the last stop";
 }
 
+TEST_F(KeyboardFocusTest, KeysWithoutAFocusStayInTheTopmostLayer) {
+  Control& below = MakeButton("below", {100, 100, 200, 100}, nullptr, true);
+  below.button->keyboard_default = true;
+  auto* list = ScrollView("list", {0, 400, 1080, 600}, {1080, 1600});
+  GameObject* dim = Dimmer("dim");
+  GameObject* panel = Box("panel", {200, 600, 600, 600});
+  Control& ok = MakeButton("ok", {50, 400, 200, 100}, panel, true);
+
+  // The default button and the list lie under the dimmer, and the panel offers neither.
+  EXPECT_FALSE(keys.KeyDown(NavKey::Space, false));
+  keys.KeyUp(NavKey::Space);
+  EXPECT_FALSE(keys.KeyDown(NavKey::Down, false));
+  EXPECT_FLOAT_EQ(list->verticalNormalizedPosition(), 1);
+
+  ok.button->keyboard_default = true;
+  EXPECT_TRUE(keys.KeyDown(NavKey::Enter, false));
+  keys.KeyUp(NavKey::Enter);
+  EXPECT_EQ(ok.events, (std::vector<std::string>{"down", "up", "click"}));
+  EXPECT_TRUE(below.events.empty());
+
+  // With the panel closed, the same keys reach what was shut out.
+  dim->SetActive(false);
+  panel->SetActive(false);
+  EXPECT_TRUE(keys.KeyDown(NavKey::Space, false));
+  keys.KeyUp(NavKey::Space);
+  EXPECT_EQ(below.events, (std::vector<std::string>{"down", "up", "click"}));
+  EXPECT_TRUE(keys.KeyDown(NavKey::Down, false));
+  // 1000 units of range: a step of 100 is 0.1.
+  EXPECT_NEAR(list->verticalNormalizedPosition(), 0.9f, 1e-4);
+}
+
 TEST_F(KeyboardFocusTest, SpaceAndEnterPressOnTheWayDownAndClickOnTheWayUp) {
   Control& hold = MakeButton("hold", {100, 100, 200, 200}, nullptr, true);
   hold.button->keyboard_default = true;
@@ -179,6 +231,22 @@
   EXPECT_EQ(other.events.size(), 1u);
 }
 
+TEST_F(KeyboardFocusTest, CancelReleasesAHeldTriggerWithoutAClick) {
+  Control& c = MakeButton("record", {100, 100, 200, 200}, nullptr, true);
+  c.button->keyboard_default = true;
+  keys.KeyDown(NavKey::Enter, false);
+  EXPECT_TRUE(keys.IsHolding());
+  keys.Cancel();
+  EXPECT_FALSE(keys.IsHolding());
+  EXPECT_FALSE(c.button->pressed);
+  keys.KeyUp(NavKey::Enter);
+  EXPECT_EQ(c.events, (std::vector<std::string>{"down", "up"}));
+  // Nothing of the cancelled press stands in the way of the next one.
+  EXPECT_TRUE(keys.KeyDown(NavKey::Enter, false));
+  keys.KeyUp(NavKey::Enter);
+  EXPECT_EQ(c.events, (std::vector<std::string>{"down", "up", "down", "up", "click"}));
+}
+
 TEST_F(KeyboardFocusTest, AReleaseThatHidesTheButtonGivesNoClick) {
   Control& c = MakeButton("closer", {100, 100, 200, 200}, nullptr, true);
   // The click must be decided after the release listeners have run. Here a listener hides the
@@ -188,6 +256,32 @@
   keys.KeyDown(NavKey::Space, false);
   keys.KeyUp(NavKey::Space);
   EXPECT_EQ(c.events, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(KeyboardFocusTest, AControlThatIsDestroyedOrBlockedLosesTheFocus) {
+  Control& gone = MakeButton("gone", {100, 100, 200, 200}, nullptr, true);
+  Control& kept = MakeButton("kept", {100, 600, 200, 100});
+  Tab();
+  ASSERT_EQ(Focused(), "gone");
+  keys.KeyDown(NavKey::Space, false);
+  // Destroying waits for the end of the frame, so one frame has to run.
+  world.Destroy(gone.object);
+  world.BeginFrame(1, 16'000'000, 16'000'000);
+  world.RunFrame();
+  EXPECT_EQ(Focused(), "none");
+  EXPECT_FALSE(keys.RingRect().has_value());
+  keys.KeyUp(NavKey::Space);
+  EXPECT_FALSE(keys.IsHolding());
+  EXPECT_EQ(gone.events, (std::vector<std::string>{"down"})) << "nothing is left to take the release";
+
+  Tab();
+  ASSERT_EQ(Focused(), "kept");
+  // No Validate here: the key itself must notice that its control is blocked.
+  kept.button->interactable = false;
+  EXPECT_FALSE(keys.KeyDown(NavKey::Space, false));
+  keys.KeyUp(NavKey::Space);
+  EXPECT_EQ(Focused(), "none");
+  EXPECT_TRUE(kept.events.empty());
 }
 
 TEST_F(KeyboardFocusTest, ArrowsMoveAFocusedSliderByATenthWithinItsRange) {
@@ -214,11 +308,31 @@
   }
 }
 
+TEST_F(KeyboardFocusTest, AFocusedSliderInAScrollViewKeepsTheArrows) {
+  auto* scroll = ScrollView("view", {0, 200, 1080, 1000}, {1080, 3000});
+  auto* slider = Box("volume", {40, 140, 600, 40}, scroll->content.Get())->AddComponent<engine::Slider>();
+  slider->interactable = true;
+  slider->min_value = 20;
+  slider->max_value = 40;
+  slider->SetValue(30);
+  // Without a focus the view takes the key.
+  EXPECT_TRUE(keys.KeyDown(NavKey::Down, false));
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.95f, 1e-4);
+  EXPECT_FLOAT_EQ(slider->value(), 30);
+  Tab();
+  ASSERT_EQ(Focused(), "volume");
+  const float position = scroll->verticalNormalizedPosition();
+  // A tenth of the range is 2; a tenth of the maximum would be 4.
+  EXPECT_TRUE(keys.KeyDown(NavKey::Down, false));
+  EXPECT_FLOAT_EQ(slider->value(), 28);
+  EXPECT_TRUE(keys.KeyDown(NavKey::Home, false));
+  EXPECT_FLOAT_EQ(slider->value(), 20);
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), position);
+}
+
 TEST_F(KeyboardFocusTest, ArrowsScrollTheViewOfTheFocusAndTabScrollsAStopIntoView) {
-  GameObject* view = Box("view", {0, 200, 1080, 1000});
-  auto* scroll = view->AddComponent<engine::ScrollRect>();
-  GameObject* content = Box("content", {0, 0, 1080, 3000}, view);
-  scroll->content = content;
+  auto* scroll = ScrollView("view", {0, 200, 1080, 1000}, {1080, 3000});
+  GameObject* content = scroll->content.Get();
   MakeButton("first", {40, 40, 1000, 160}, content);
   MakeButton("last", {40, 2800, 1000, 160}, content);
 
@@ -255,6 +369,25 @@
   EXPECT_TRUE(in_view("first"));
 }
 
+TEST_F(KeyboardFocusTest, OfTwoViewsTheArrowsScrollTheOneHoldingTheFocus) {
+  auto* upper = ScrollView("upper", {0, 0, 1080, 600}, {1080, 1600});
+  auto* lower = ScrollView("lower", {0, 800, 1080, 600}, {1080, 1600});
+  MakeButton("entry", {40, 40, 1000, 160}, lower->content.Get());
+  // No focus: the first view. Each has 1000 units of range, so a step is 0.1.
+  keys.KeyDown(NavKey::Down, false);
+  EXPECT_NEAR(upper->verticalNormalizedPosition(), 0.9f, 1e-4);
+  EXPECT_NEAR(lower->verticalNormalizedPosition(), 1, 1e-4);
+  Tab();
+  ASSERT_EQ(Focused(), "entry");
+  keys.KeyDown(NavKey::Down, false);
+  EXPECT_NEAR(upper->verticalNormalizedPosition(), 0.9f, 1e-4);
+  EXPECT_NEAR(lower->verticalNormalizedPosition(), 0.9f, 1e-4);
+  keys.PointerUsed();
+  keys.KeyDown(NavKey::Down, false);
+  EXPECT_NEAR(upper->verticalNormalizedPosition(), 0.8f, 1e-4);
+  EXPECT_NEAR(lower->verticalNormalizedPosition(), 0.9f, 1e-4);
+}
+
 TEST_F(KeyboardFocusTest, AFocusedFieldTakesTypedTextAndEnterEndsASingleLine) {
   GameObject* o = Box("name", {100, 100, 800, 120});
   auto* field = o->AddComponent<engine::InputField>();
@@ -290,14 +423,58 @@
   EXPECT_EQ(field->text, "Mia Gat");
 }
 
+TEST_F(KeyboardFocusTest, EnterAddsALineToAMultiLineField) {
+  auto* notes = Box("notes", {100, 100, 800, 400})->AddComponent<engine::InputField>();
+  notes->multiline = true;
+  MakeButton("send", {100, 600, 400, 120}).button->keyboard_default = true;
+  Tab();
+  keys.TypeText("one");
+  EXPECT_TRUE(keys.KeyDown(NavKey::Enter, false));
+  keys.KeyUp(NavKey::Enter);
+  keys.TypeText("two");
+  EXPECT_EQ(notes->text, "one\ntwo");
+  EXPECT_EQ(Focused(), "notes");
+  EXPECT_TRUE(controls_[0].events.empty()) << "the default button does not get the Enter";
+}
+
+TEST_F(KeyboardFocusTest, TabHandsTheTypingFromOneFieldToTheOther) {
+  auto* first = Box("first", {100, 100, 800, 120})->AddComponent<engine::InputField>();
+  auto* second = Box("second", {100, 400, 800, 120})->AddComponent<engine::InputField>();
+  Tab();
+  // The last character is two bytes long, and one Backspace takes both.
+  keys.TypeText("caf\xC3\xA9");
+  EXPECT_TRUE(keys.KeyDown(NavKey::Backspace, false));
+  EXPECT_EQ(first->text, "caf");
+  Tab();
+  EXPECT_EQ(pointer.focused(), second);
+  keys.TypeText("tea");
+  Tab(true);
+  EXPECT_EQ(pointer.focused(), first);
+  keys.TypeText("e");
+  EXPECT_EQ(first->text, "cafe");
+  EXPECT_EQ(second->text, "tea");
+}
+
 TEST_F(KeyboardFocusTest, UsingThePointerTakesTheRingAway) {
   MakeButton("a", {100, 100, 200, 100});
   Tab();
   ASSERT_TRUE(keys.RingRect().has_value());
-  // The ring's left edge is that of the control itself, with no margin added.
+  // The ring's rectangle is that of the control itself, with no margin added.
   EXPECT_FLOAT_EQ(keys.RingRect()->x, 100);
+  EXPECT_FLOAT_EQ(keys.RingRect()->y, 100);
+  EXPECT_FLOAT_EQ(keys.RingRect()->w, 200);
+  EXPECT_FLOAT_EQ(keys.RingRect()->h, 100);
   keys.PointerUsed();
   EXPECT_FALSE(keys.RingRect().has_value());
+
+  // The dropped focus is not remembered: Tab starts over at the first stop.
+  MakeButton("b", {100, 400, 200, 100});
+  Tab(true);
+  ASSERT_EQ(Focused(), "b");
+  keys.PointerUsed();
+  EXPECT_EQ(Focused(), "none");
+  Tab();
+  EXPECT_EQ(Focused(), "a");
 }
 
 }  // namespace
